The layout checks in the window fit test have only ever been run on the program's real windows, which are expected to pass. If a check for cut text, an over-wide line, a control outside its window or a misaligned check box stopped finding anything, the suite would stay green.

We want these checks tried on small windows built in the test with known faults, and on sound ones they must accept. The same goes for the long name put into empty values and the full-width values typed into the filled forms. The real windows keep the same limits, and each of these failures should give its measurements and the window's title.

The part of CheckWindow that judges controls is two long loops. The first walks the widgets whose object name starts with "feq-" and expects that labels, line edits and positions are in order. The second walks the grid layouts and expects that check boxes standing alone share a left edge. Both loops put the measuring and the gtest expectation into the same statement, so the only result of a bad measurement is a failed test.

That is the root of the problem. A test cannot hand the loops a label it knows to be cut and then assert that the cut is noticed, because noticing it fails the very test that asks. The checks are therefore only exercised in the direction where nothing is wrong. A condition turned around, or a filter that skips too much, would make a check silent, and silence is what success looks like here.

The filters make this a practical risk. A label is measured one way when it does not wrap and another way when it does, an empty value is skipped, and a widget hidden from the content is skipped. In the alignment loop a check box is skipped when a visible widget stands in the first column of its group of three. Each of these is reasonable, but none of them is pinned down in the loops themselves.

I separate measuring from reporting. ControlFaults and AlignmentFaults return a list of Fault values, each with the control's object name, a short word for what is wrong and a full sentence for the reader. CheckWindow turns every entry into an ADD_FAILURE, so a real window fails under the same conditions as now, while a test can compare the list with what it expects.

gtest has EXPECT_NONFATAL_FAILURE in its spi header, which could wrap CheckWindow without restructuring it. I decide against it. CheckWindow takes a QtFrontEnd and a window id, so a deliberately broken window would need a procedure and a runtime behind it. That macro also expects exactly one failure with a matching substring, which is a clumsy way to say that one control is at fault and its neighbour is not.

The comparisons have to be turned around with care, because an expectation states what is right and a fault states what is wrong. EXPECT_LE(hint, width + 1) becomes a fault when the hint is greater than width + 1. Take a label whose size hint is 200 wide. At a width of 120 the present line compares 200 with 121 and fails, and the new one records "cut". At 199 it compares 200 with 200, which passes today and records nothing afterwards. At 198 both object, so I pin the one-pixel tolerance with widths one and two short of the hint.

The limit of 800 for a single line, the extra pixel for wrapped height and the 2 * 2 taken off a line edit's room stay as they are. A value whose text advance is 150 in a line edit with 150 of room fails now, since 150 is more than 146, and it gives "value cut" under the new code. The wrapped case gets a label at half its one-line width, so the text needs at least two lines whatever font the machine has. At its full heightForWidth it is accepted, and at half that height it is reported.

The rectangle called inside already exists when the loops run, and I pass it to ControlFaults as a parameter instead of asking the content for its rectangle there. The long names are put into the empty values before the loops, and the comment above that step says this must happen without the window growing. Measuring afresh after the fill could hide a control pushed outward by growth, so the function must judge against the rectangle CheckWindow gives it.

Reporting through ADD_FAILURE loses one thing: EXPECT_LE prints both operands by itself. I make up for that in the sentences, which give the width the text takes and the width it has, and for two check boxes both left edges. The window title, which today appears only in the message about a control lying outside, goes into each of these failures. The reported source line becomes the common reporting loop, so the sentence has to identify the check, and it does.

The step that fills empty values deserves the same treatment. It selects labels that wrap, hold no text and sit in the second column of a group of three. If that selection went wrong, the later check on long names would have nothing to measure. FillEmptyValues returns the labels it filled, which CheckWindow needs anyway, and a test can confirm that an empty prompt, a value already holding text and a label that does not wrap are all left alone.

FullWidth is already a function of its own, so it only needs cases. A right-aligned field with a maximum length of 5 gives five nines, and one of 25 gives 18 nines because of the std::min. A left-aligned field holding "1.234,56" counts as a number and also gives nines. An empty left-aligned field gives the first letters of the long name. These results follow directly from its last two returns and the digit test above them.

The windows built by the test are plain QWidget objects that are never shown. isVisibleTo answers for a child as if its ancestor were shown, and explicit geometry works without a native window, so no event loop is needed. Where a grid is involved I call activate, which places the widgets at once. Sizes come from sizeHint and font metrics, never from fixed pixel widths for text, because fonts differ between machines.

For position, the useful case is a control on a page inside the content. Its own coordinates look harmless and only mapTo shows that it lies past the edge, so that is the faulty control, next to a sound one. A hidden control and one without a "feq-" name are placed outside as well and must not be reported, which fixes both halves of the filter at the top of the loop.

For alignment, I start from a sound form: two check boxes in the first column, one after a visible prompt and one in the fourth column, which belongs to another column of the form. Nothing may be reported. Then I hide the prompt. The check box after it now stands alone at a different left edge, and exactly that one must be named. This covers the prompt lookup and the grouping key together, and a mistake in either changes the list.

@@ -5,6 +5,8 @@
 // or overlaps the window's edge, no label or value cuts its text, no line of text runs wider than a
 // reader takes in, checks standing alone line up), closes again with Escape and leaves the data
 // root as it found it. With VOREL_SCREENS_DIR set, a picture of each is saved there.
+// The checks of the controls are themselves tried on small windows built here, sound and faulty
+// (WindowChecks): a check that no longer finds its fault fails there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QWidget>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -31,12 +34,14 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <variant>
 #include <string>
 #include <vector>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "program_root.h"
 #include "program_setup.h"
@@ -268,6 +273,99 @@
     return text ? text->text().toStdString() : std::string("?");
 }
 
+// One thing wrong with how a window shows a control.
+struct Fault {
+    std::string control;  // its object name ("feq-12")
+    std::string flaw;     // in a word or two: "cut", "outside"
+    std::string detail;   // the sentence a failure shows, with what was measured
+};
+
+// The controls of `content` that do not show their text whole, run on in one line too wide to read
+// or reach out of `inside` (the content's rectangle as the window opened).
+std::vector<Fault> ControlFaults(QWidget* content, const QRect& inside) {
+    std::vector<Fault> faults;
+    for (QWidget* w : content->findChildren<QWidget*>()) {
+        if (!w->objectName().startsWith("feq-") || !w->isVisibleTo(content)) continue;
+        const std::string name = w->objectName().toStdString();
+        auto fault = [&](std::string flaw, std::string detail) {
+            faults.push_back({name, std::move(flaw), std::move(detail)});
+        };
+        auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+        // A control on a tab page that is not shown is measured against its own page.
+        const QRect r(w->mapTo(content, QPoint(0, 0)), w->size());
+        if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap() && label->pixmap().isNull()) {
+            const int wide = label->sizeHint().width();
+            if (wide > label->width() + 1)
+                fault("cut", "the text of " + name + " is cut: \"" + label->text().toStdString() + "\" takes " +
+                                 std::to_string(wide) + " in " + std::to_string(label->width()));
+            // A long explanation wraps instead of stretching its window across the frame.
+            if (wide > 800) fault("too wide", name + " is one line too wide to read: " + std::to_string(wide));
+        } else if (label && label->pixmap().isNull() && !label->text().isEmpty()) {
+            // A text that wraps has the height its lines take at its width.
+            const int high = label->heightForWidth(label->width());
+            if (high > label->height() + 1)
+                fault("cut below", "the text of " + name + " is cut below: \"" + label->text().toStdString() +
+                                       "\" takes " + std::to_string(high) + " in " +
+                                       size(label->width(), label->height()));
+        }
+        if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->text().isEmpty()) {
+            QStyleOptionFrame frame;
+            frame.initFrom(edit);
+            const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit).width() - 2 * 2;
+            const int wide = edit->fontMetrics().horizontalAdvance(edit->text());
+            if (wide > room)
+                fault("value cut", "the value of " + name + " is cut: \"" + edit->text().toStdString() + "\" takes " +
+                                       std::to_string(wide) + " in " + std::to_string(room));
+        }
+        if (!inside.contains(r))
+            fault("outside", name + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+                                 size(r.width(), r.height()) + " outside " + size(inside.width(), inside.height()));
+    }
+    return faults;
+}
+
+// Checks standing alone (no prompt before them on their row) line up at one left edge (in each
+// column of a form whose rows stand in columns or stacks side by side): those that do not.
+std::vector<Fault> AlignmentFaults(QWidget* content) {
+    std::vector<Fault> faults;
+    std::map<std::tuple<QWidget*, int, QGridLayout*>, std::pair<int, std::string>> aloneAt;  // by the widget, stack and column
+    for (QGridLayout* grid : content->findChildren<QGridLayout*>()) {
+        for (int k = 0; k < grid->count(); ++k) {
+            auto* check = qobject_cast<QCheckBox*>(grid->itemAt(k)->widget());
+            if (!check || !check->isVisibleTo(content)) continue;
+            int row, column, rows, columns;
+            grid->getItemPosition(k, &row, &column, &rows, &columns);
+            QLayoutItem* before = column % 3 > 0 ? grid->itemAtPosition(row, column - column % 3) : nullptr;
+            if (before && before->widget() && before->widget()->isVisibleTo(content)) continue;
+            const int x = check->mapTo(content, QPoint(0, 0)).x();
+            // (a column folded beside the first lines up with its own grid's prompts)
+            auto at = aloneAt.try_emplace({check->parentWidget(), grid->geometry().x(), column < 3 ? nullptr : grid}, x,
+                                          check->text().toStdString()).first;
+            if (x != at->second.first)
+                faults.push_back({check->objectName().toStdString(), "out of line",
+                                  "\"" + check->text().toStdString() + "\" at " + std::to_string(x) +
+                                      " is not in line with \"" + at->second.second + "\" at " +
+                                      std::to_string(at->second.first)});
+        }
+    }
+    return faults;
+}
+
+// Puts the long name in every empty value beside a prompt; returns the values it filled.
+std::vector<QLabel*> FillEmptyValues(QWidget* content) {
+    std::vector<QLabel*> filled;
+    for (QGridLayout* grid : content->findChildren<QGridLayout*>())
+        for (int k = 0; k < grid->count(); ++k) {
+            auto* value = qobject_cast<QLabel*>(grid->itemAt(k)->widget());
+            int row, column, rows, columns;
+            grid->getItemPosition(k, &row, &column, &rows, &columns);
+            if (!value || !value->wordWrap() || !value->text().isEmpty() || column % 3 != 1) continue;
+            value->setText(kLongName);
+            filled.push_back(value);
+        }
+    return filled;
+}
+
 // Every control of an open window lies inside it and shows its text whole, and the window lies
 // whole inside the frame's document area without scrolling; a picture is saved when
 // VOREL_SCREENS_DIR is set.
@@ -305,67 +403,12 @@
     // characters whole, without the window growing.
     std::vector<QLabel*> filled;
     if (settle == Settle::Wait) {
-        for (QGridLayout* grid : content->findChildren<QGridLayout*>())
-            for (int k = 0; k < grid->count(); ++k) {
-                auto* value = qobject_cast<QLabel*>(grid->itemAt(k)->widget());
-                int row, column, rows, columns;
-                grid->getItemPosition(k, &row, &column, &rows, &columns);
-                if (!value || !value->wordWrap() || !value->text().isEmpty() || column % 3 != 1) continue;
-                value->setText(kLongName);
-                filled.push_back(value);
-            }
+        filled = FillEmptyValues(content);
         if (!filled.empty()) qt::RunEventsUntil([] { return false; }, 100);
     }
-    for (QWidget* w : content->findChildren<QWidget*>()) {
-        if (!w->objectName().startsWith("feq-") || !w->isVisibleTo(content)) continue;
-        // A control on a tab page that is not shown is measured against its own page.
-        QRect r(w->mapTo(content, QPoint(0, 0)), w->size());
-        if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap() && label->pixmap().isNull()) {
-            EXPECT_LE(label->sizeHint().width(), label->width() + 1)
-                << procedure << ": the text of " << w->objectName().toStdString() << " is cut: \""
-                << label->text().toStdString() << "\"";
-            // A long explanation wraps instead of stretching its window across the frame.
-            EXPECT_LE(label->sizeHint().width(), 800)
-                << procedure << ": " << w->objectName().toStdString() << " is one line too wide to read";
-        } else if (label && label->pixmap().isNull() && !label->text().isEmpty()) {
-            // A text that wraps has the height its lines take at its width.
-            EXPECT_LE(label->heightForWidth(label->width()), label->height() + 1)
-                << procedure << ": the text of " << w->objectName().toStdString() << " is cut below: \""
-                << label->text().toStdString() << "\" takes " << label->heightForWidth(label->width()) << " in "
-                << label->width() << "x" << label->height();
-        }
-        if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->text().isEmpty()) {
-            QStyleOptionFrame frame;
-            frame.initFrom(edit);
-            const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
-            EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), room.width() - 2 * 2)
-                << procedure << ": the value of " << w->objectName().toStdString() << " is cut: \""
-                << edit->text().toStdString() << "\"";
-        }
-        EXPECT_TRUE(inside.contains(r)) << procedure << ": " << w->objectName().toStdString() << " in \""
-                                        << window->windowTitle().toStdString() << "\" at " << r.x() << "," << r.y()
-                                        << " " << r.width() << "x" << r.height() << " outside " << inside.width()
-                                        << "x" << inside.height();
-    }
-    // Checks standing alone (no prompt before them on their row) line up at one left edge (in each
-    // column of a form whose rows stand in columns or stacks side by side).
-    std::map<std::tuple<QWidget*, int, QGridLayout*>, std::pair<int, std::string>> aloneAt;  // by the widget, stack and column
-    for (QGridLayout* grid : content->findChildren<QGridLayout*>()) {
-        for (int k = 0; k < grid->count(); ++k) {
-            auto* check = qobject_cast<QCheckBox*>(grid->itemAt(k)->widget());
-            if (!check || !check->isVisibleTo(content)) continue;
-            int row, column, rows, columns;
-            grid->getItemPosition(k, &row, &column, &rows, &columns);
-            QLayoutItem* before = column % 3 > 0 ? grid->itemAtPosition(row, column - column % 3) : nullptr;
-            if (before && before->widget() && before->widget()->isVisibleTo(content)) continue;
-            const int x = check->mapTo(content, QPoint(0, 0)).x();
-            // (a column folded beside the first lines up with its own grid's prompts)
-            auto at = aloneAt.try_emplace({check->parentWidget(), grid->geometry().x(), column < 3 ? nullptr : grid}, x,
-                                          check->text().toStdString()).first;
-            EXPECT_EQ(x, at->second.first) << procedure << ": \"" << check->text().toStdString()
-                                           << "\" is not in line with \"" << at->second.second << "\"";
-        }
-    }
+    for (const std::vector<Fault>& faults : {ControlFaults(content, inside), AlignmentFaults(content)})
+        for (const Fault& f : faults)
+            ADD_FAILURE() << procedure << ", in \"" << window->windowTitle().toStdString() << "\": " << f.detail;
     if (window->isWindow() || settle == Settle::Now) {
     } else if (auto* scroll = window->findChild<QScrollArea*>("scroll"); scroll && !filled.empty()) {
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << procedure << ": scrolls down with a long name shown";
@@ -472,6 +515,125 @@
 
 TEST_P(WindowsFit, EveryControlLiesInsideItsWindow) { OpenCheckAndClose(GetParam()); }
 
+// The checks themselves, on a window's content built here (never shown): each fault is found at its
+// control, and a control without one is left alone. Sizes follow the machine's font.
+class WindowChecks : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        qt::TestApplication();
+        content_ = std::make_unique<QWidget>();
+        content_->resize(1000, 300);
+    }
+    // A control named as the front end names them, as large as it asks to be.
+    template <class W>
+    W* Control(int feq, const QString& text, QWidget* parent = nullptr) {
+        auto* w = new W(text, parent ? parent : content_.get());
+        w->setObjectName("feq-" + QString::number(feq));
+        w->ensurePolished();
+        w->move(10, 10);
+        w->resize(w->sizeHint());
+        return w;
+    }
+    // The faults by control and flaw: "feq-1 cut".
+    static Names Found(const std::vector<Fault>& faults) {
+        Names names;
+        for (const Fault& f : faults) names.push_back(f.control + " " + f.flaw);
+        return names;
+    }
+    Names FoundControls() { return Found(ControlFaults(content_.get(), content_->rect())); }
+
+    std::unique_ptr<QWidget> content_;
+};
+
+TEST_F(WindowChecks, ALabelNarrowerThanItsTextIsCut) {
+    auto* label = Control<QLabel>(1, kLongName);
+    const int wide = label->sizeHint().width();
+    EXPECT_EQ(FoundControls(), Names{});
+    label->resize(wide - 1, label->height());  // one pixel short is let pass
+    EXPECT_EQ(FoundControls(), Names{});
+    label->resize(wide - 2, label->height());
+    EXPECT_EQ(FoundControls(), Names{"feq-1 cut"});
+}
+
+TEST_F(WindowChecks, ALineTooWideToReadIsFoundThoughShownWhole) {
+    auto* label = Control<QLabel>(1, QString(400, QChar('M')));
+    content_->resize(label->width() + 20, content_->height());
+    EXPECT_EQ(FoundControls(), Names{"feq-1 too wide"});
+}
+
+TEST_F(WindowChecks, AWrappedTextIsCutBelowWhenItsLinesDoNotFit) {
+    auto* label = Control<QLabel>(1, kLongName);
+    const int half = label->sizeHint().width() / 2;  // two lines or more
+    label->setWordWrap(true);
+    const int high = label->heightForWidth(half);
+    label->resize(half, high);
+    EXPECT_EQ(FoundControls(), Names{});
+    label->resize(half, high / 2);
+    EXPECT_EQ(FoundControls(), Names{"feq-1 cut below"});
+}
+
+TEST_F(WindowChecks, AFieldNarrowerThanItsValueIsCut) {
+    auto* edit = Control<QLineEdit>(1, kLongName);
+    const int wide = edit->fontMetrics().horizontalAdvance(edit->text());
+    edit->resize(wide + 100, edit->height());
+    EXPECT_EQ(FoundControls(), Names{});
+    edit->resize(wide / 2, edit->height());
+    EXPECT_EQ(FoundControls(), Names{"feq-1 value cut"});
+    edit->clear();
+    EXPECT_EQ(FoundControls(), Names{});
+}
+
+TEST_F(WindowChecks, AControlOutsideIsFoundWhereverItsParentStands) {
+    // The control lies well inside the coordinates of its page, but the page stands at the edge.
+    auto* page = new QWidget(content_.get());
+    page->move(content_->width() - 20, 0);
+    Control<QLabel>(1, "Valor total", page);
+    Control<QLabel>(2, "Valor total");
+    // Neither a hidden control nor a widget that is no control counts.
+    auto* hidden = Control<QLabel>(3, "Valor total");
+    hidden->move(content_->width(), 10);
+    hidden->hide();
+    auto* other = Control<QLabel>(4, "Valor total");
+    other->move(content_->width(), 10);
+    other->setObjectName("other");
+    EXPECT_EQ(FoundControls(), Names{"feq-1 outside"});
+}
+
+TEST_F(WindowChecks, OnlyAChecksOwnPromptExcusesItsPlace) {
+    auto* grid = new QGridLayout(content_.get());
+    grid->addWidget(Control<QCheckBox>(1, "Entradas"), 0, 0);
+    grid->addWidget(Control<QCheckBox>(2, "Saidas"), 1, 0);
+    auto* prompt = Control<QLabel>(3, "Saldo");
+    grid->addWidget(prompt, 2, 0);
+    grid->addWidget(Control<QCheckBox>(4, "Anterior"), 2, 1);
+    grid->addWidget(Control<QCheckBox>(5, "Resumo"), 0, 3);  // another column of the form
+    grid->activate();
+    EXPECT_EQ(Found(AlignmentFaults(content_.get())), Names{});
+    prompt->hide();  // the check after it now stands alone, away from the others
+    grid->activate();
+    EXPECT_EQ(Found(AlignmentFaults(content_.get())), Names{"feq-4 out of line"});
+}
+
+TEST_F(WindowChecks, TheLongNameFillsOnlyEmptyValuesThatWrap) {
+    auto* grid = new QGridLayout(content_.get());
+    auto* prompt = Control<QLabel>(1, "");
+    auto* value = Control<QLabel>(2, "");
+    auto* taken = Control<QLabel>(3, "SP");
+    auto* unwrapped = Control<QLabel>(4, "");
+    for (QLabel* label : {prompt, value, taken}) label->setWordWrap(true);
+    grid->addWidget(prompt, 0, 0);
+    grid->addWidget(value, 0, 1);
+    grid->addWidget(taken, 1, 1);
+    grid->addWidget(unwrapped, 2, 1);
+    EXPECT_EQ(FillEmptyValues(content_.get()), std::vector<QLabel*>{value});
+    EXPECT_EQ(value->text().toStdString(), kLongName);
+    EXPECT_EQ(taken->text().toStdString(), "SP");
+    EXPECT_TRUE(prompt->text().isEmpty());
+    EXPECT_TRUE(unwrapped->text().isEmpty());
+}
+
 // The digital file's counters ("Arquivo Tipo 02" to "Total de Registros", and the step's records)
 // have room, as the window opens, for their picture's 14 positions ("n-14"): a count of
 // 13 digits with its sign, or of 14 digits, shows whole.
@@ -519,6 +681,22 @@
                         }));
     if (number) return QString(std::min(edit.maxLength(), 18), QChar('9'));
     return QString(kLongName).left(edit.maxLength());
+}
+
+TEST_F(WindowChecks, TheFullWidthValueFollowsTheFieldsKindAndLength) {
+    auto* number = Control<QLineEdit>(1, "");
+    number->setAlignment(Qt::AlignRight);
+    number->setMaxLength(5);
+    EXPECT_EQ(FullWidth(*number).toStdString(), "99999");
+    number->setMaxLength(25);
+    EXPECT_EQ(FullWidth(*number).toStdString(), std::string(18, '9'));
+    // A number shown at the left is known by its digits.
+    auto* shown = Control<QLineEdit>(2, "1.234,56");
+    shown->setMaxLength(8);
+    EXPECT_EQ(FullWidth(*shown).toStdString(), "99999999");
+    auto* text = Control<QLineEdit>(3, "");
+    text->setMaxLength(10);
+    EXPECT_EQ(FullWidth(*text).toStdString(), std::string(kLongName).substr(0, 10));
 }
 
 TEST_P(FilledFormsFit, EveryControlLiesInsideItsWindow) {
